The display probe tests repeat the same long texts by hand. The two capture tests each write out the environment settings that turn capturing on, and they build the captured file's name from a literal with a zero-padded frame number. The frame number therefore appears in several strings that must agree. The mask descriptions of the texture formats are also copied between slots and tests, where a mistyped digit is hard to spot. Please state each of these shared texts once, so that a test shows only what is particular to it. What the tests check must stay exactly as strict as today.

The two capture tests pass the same settings string, with SDL_VIDEODRIVER=offscreen, KORVALE_CAPTURE_FRAMES=3 and KORVALE_CAPTURE_DIR followed by the folder's path. Afterwards they look for display_probe-000003.tga in that folder. The 3 in the settings and the 000003 in the file name are the same fact in two spellings, and nothing ties them together. If someone moves a test to another frame and changes only one of them, the test looks for a file that the probe was never asked to write.

The texture expectations have a similar problem. The 5-6-5 description is written for both paletted and opaque16. The 32-bit description without alpha appears for opaque32 and again in the true-colour test, and the one with alpha appears three times across the two tests. These strings differ only in a few hexadecimal digits, so a reader has to compare them character by character to see that alpha16 and alpha32 are meant to have the same format. Naming the three formats makes that intent visible directly.

For the captures I want two small functions that both take the folder and an integer frame number. RunCapturing builds the settings and starts the probe, and CapturePath gives the name of the resulting file. They stay separate because the 16-bit test also asks about a frame that must not exist, so it needs a path without a matching run. The number in the settings is plain decimal, while the one in the file name is padded to six digits, so CapturePath formats it with std::snprintf and %06d. The longest int gives a name of 29 characters plus the terminator, which fits the 32-byte buffer.

I considered going further and letting one helper run the probe, assert the status and check the image. I decided against it. The 16-bit test needs the ProbeRun afterwards for its checks on run.output, and a fatal assertion inside a helper only leaves that helper, so the test body would carry on after a failed run. Keeping ASSERT_EQ on run.status in each test means a failed run still stops that test before it looks at any capture.

For the formats I use three constants and a TextureLine function that joins the slot name, the format and the line end. Parsing the output and comparing masks as numbers would be another option, but that would be a different check: it could accept changed spacing or digit counts that the present text comparison rejects. With TextureLine the expected text stays literal, and HasSubstr still receives the complete line.

As an example, TextureLine("opaque16", kFormat565) gives "texture opaque16 16 bits R F800 G 07E0 B 001F A 0000" with a newline at the end, which is what the 16-bit test spells out today. In the true-colour test, TextureLine("opaque16", kFormatRgb32) gives the 32-bit line with the masks 00FF0000, 0000FF00, 000000FF and 00000000, again the same text as now. For a capture, frame 3 puts KORVALE_CAPTURE_FRAMES=3 into the settings and gives /display_probe-000003.tga after the folder's path. Frame 2 gives /display_probe-000002.tga, the file that must be absent.

The block in the 16-bit test needs some care, because it is one substring that runs from the paletted line to the HasHardwareTnL line. It therefore checks the order of the lines and that nothing stands between them. I keep it as one expression inside a single HasSubstr instead of splitting it into one check per slot, which would lose both properties. The depth and HasHardwareTnL lines remain literals at its end, since they are not texture lines and gain nothing from a helper.

No new test case is called for, since the expected values themselves pin the refactoring down: the image sizes and colours, the missing second frame, and the texture lines all keep their present values. The comments in these tests also remain true, including the one that explains why frame 3 is the last. The later check for "frame 3 fill 1 present 1" stays a literal, because it is about the probe's per-frame report and not about the capture file.

@@ -114,23 +114,44 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Runs the probe offscreen and has it capture this one frame into the folder.
+ProbeRun RunCapturing(const std::string& arguments, const ScratchFolder& captures, int frame) {
+    return RunProbe(arguments, "SDL_VIDEODRIVER=offscreen KORVALE_CAPTURE_FRAMES=" + std::to_string(frame) +
+                                   " KORVALE_CAPTURE_DIR=" + captures.Path());
+}
+
+// The file of a captured frame. Its name carries the frame number padded to six digits.
+std::string CapturePath(const ScratchFolder& captures, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "display_probe-%06d.tga", frame);
+    return captures.Path() + "/" + name;
+}
+
+// The pixel formats as the probe prints them after the name of a texture slot.
+constexpr char kFormat565[] = "16 bits R F800 G 07E0 B 001F A 0000";
+constexpr char kFormatRgb32[] = "32 bits R 00FF0000 G 0000FF00 B 000000FF A 00000000";
+constexpr char kFormatArgb32[] = "32 bits R 00FF0000 G 0000FF00 B 000000FF A FF000000";
+
+// Includes the line end, so that lines can be joined to check their order too.
+std::string TextureLine(const std::string& slot, const std::string& format) {
+    return "texture " + slot + " " + format + "\n";
+}
+
 TEST(DisplayProbe, ASixteenBitModeCapturesTheChosenFrame) {
     ScratchFolder captures;
     // 0xF800 sets all five red bits of a 16-bit 5-6-5 pixel and nothing else, so the capture must
     // be pure red. The probe presents 3 frames by default, which makes the captured one the last.
-    const ProbeRun run = RunProbe("--mode 640x480x16 --fill 0xF800",
-                             "SDL_VIDEODRIVER=offscreen KORVALE_CAPTURE_FRAMES=3 KORVALE_CAPTURE_DIR=" +
-                                 captures.Path());
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ExpectCapture(captures.Path() + "/display_probe-000003.tga", 640, 480, 255, 0, 0);
-    EXPECT_FALSE(Exists(captures.Path() + "/display_probe-000002.tga"));
+    const ProbeRun run = RunCapturing("--mode 640x480x16 --fill 0xF800", captures, 3);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectCapture(CapturePath(captures, 3), 640, 480, 255, 0, 0);
+    EXPECT_FALSE(Exists(CapturePath(captures, 2)));
     // With this 16-bit mode the paletted slot ends up with the same 5-6-5 format as opaque16,
     // while both alpha slots use 32 bits.
-    EXPECT_THAT(run.output, HasSubstr("texture paletted 16 bits R F800 G 07E0 B 001F A 0000\n"
-                                      "texture opaque16 16 bits R F800 G 07E0 B 001F A 0000\n"
-                                      "texture opaque32 32 bits R 00FF0000 G 0000FF00 B 000000FF A 00000000\n"
-                                      "texture alpha16 32 bits R 00FF0000 G 0000FF00 B 000000FF A FF000000\n"
-                                      "texture alpha32 32 bits R 00FF0000 G 0000FF00 B 000000FF A FF000000\n"
+    EXPECT_THAT(run.output, HasSubstr(TextureLine("paletted", kFormat565) +
+                                      TextureLine("opaque16", kFormat565) +
+                                      TextureLine("opaque32", kFormatRgb32) +
+                                      TextureLine("alpha16", kFormatArgb32) +
+                                      TextureLine("alpha32", kFormatArgb32) +
                                       "depth 16 stencil 0\n"
                                       "HasHardwareTnL 1\n"));
     EXPECT_THAT(run.output, HasSubstr("frame 3 fill 1 present 1"));
@@ -140,11 +161,9 @@
     ScratchFolder captures;
     // No flags are passed, so the probe picks 0xA2 for the 32-bit depth. The fill value is in the
     // target's format, where the low byte is blue.
-    const ProbeRun run = RunProbe("--mode 800x600x32 --fill 0x0000FF",
-                             "SDL_VIDEODRIVER=offscreen KORVALE_CAPTURE_FRAMES=3 KORVALE_CAPTURE_DIR=" +
-                                 captures.Path());
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ExpectCapture(captures.Path() + "/display_probe-000003.tga", 800, 600, 0, 0, 255);
+    const ProbeRun run = RunCapturing("--mode 800x600x32 --fill 0x0000FF", captures, 3);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectCapture(CapturePath(captures, 3), 800, 600, 0, 0, 255);
 }
 
 TEST(DisplayProbe, TrueColourAndA32BitDepthBuffer) {
@@ -152,8 +171,8 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     // The two slots named for 16 bits are the ones that show the switch, as they now report 32-bit
     // formats.
-    EXPECT_THAT(run.output, HasSubstr("texture opaque16 32 bits R 00FF0000 G 0000FF00 B 000000FF A 00000000\n"));
-    EXPECT_THAT(run.output, HasSubstr("texture alpha16 32 bits R 00FF0000 G 0000FF00 B 000000FF A FF000000\n"));
+    EXPECT_THAT(run.output, HasSubstr(TextureLine("opaque16", kFormatRgb32)));
+    EXPECT_THAT(run.output, HasSubstr(TextureLine("alpha16", kFormatArgb32)));
     EXPECT_THAT(run.output, HasSubstr("depth 32 stencil 0\n"));
 }
 
